When a frame comparison in the editor tests fails, gtest reports only that two byte vectors are unequal. It does not say whether one pixel is off by one or the whole picture is wrong. Worse, the free camera test expects its frame to differ from a still, so it also passes when the demo never wrote that still.

A failed frame comparison should say how many pixels differ, by how much and where. A test whose reference stills are missing should fail before it plays anything and name the missing times. What counts as the same frame stays byte equality.

The editor tests compare the offscreen frame with stills from a run of the demo from its start. Each comparison is written as `readTestFrame().rgb == stills[i].rgb` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is right, because a seek or a pause has to land on exactly the bytes of an uninterrupted run. What is weak is what these checks say when they fail, and in one test what they accept.

The operand is a plain `bool`, so gtest can only print that the value was false and true was expected, followed by the streamed text. For a seek, that text gives the key and the time. It does not tell a single rounded pixel from a black screen, although the two point to very different faults.

The more serious gap is in the free camera test. It renders one still at 30500 ms and later expects the frame on the window not to equal `stills[0].rgb`. `renderShowStills` leaves a still that was not written empty, with `ok()` false, and this test never looks at `ok()`. An empty vector differs from any real frame, so the check passes without having compared two pictures.

Concretely, suppose the demo writes nothing for 30500 ms. The window's frame holds 1024 * 768 * 3 = 2359296 bytes and the still holds none, so `==` is false and `EXPECT_FALSE` is satisfied. If the free camera were ignored and the scene's own view were drawn, this check would still pass. With the new lines, `ASSERT_TRUE(run.complete())` fails first, with "no still at 30500 ms".

The comparisons that expect equality do not have this hole, because an empty still makes them fail. They do fail misleadingly, though. In the seek test, a demo binary that cannot run would produce a frame failure for each of the ten keys, and all of them would read as if the editor had landed on the wrong picture. Checking the stills once, before any key is pressed, puts the blame where it belongs.

I want two pieces for this. `sameFrame` takes two `Still` values and returns a `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. `RunFromTheStart` holds the requested times together with their stills, so that it can say which times are missing and hand out a still by its time.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it doesn't help. gtest prints only the leading elements of a long container, so the output would be a few dozen numbers from the top left corner, most likely identical on both sides. A count, a rectangle and one sample pixel say far more in one line.

Another option is to allow a tolerance, but that would loosen the tests, so I rule it out. `sameFrame` starts with the same `shown.rgb == expected.rgb` and returns success only there. Everything after that line only explains a failure that is already certain, so no frame that fails today can pass.

Take a frame that differs from the still only at x 512, y 300, where it shows 200 10 10 instead of 201 10 10. The present check reports false and the streamed text. The new one adds "1 of 786432 pixels differ, by up to 1, within x 512..512, y 300..300; the first, at 512, 300, is 200 10 10, not 201 10 10". That reads as a rounding difference, while a count near 786432 would suggest a wrong scene or camera.

The pixel loop must not run on pictures of different shapes, because `Still::at` computes its offset from the width and would read past a shorter buffer. So after the equality test, `sameFrame` returns early if either picture is not `ok()` or the byte counts differ, and it gives both sizes. Past that point the buffers have equal length and unequal bytes, so at least one differing pixel exists and the first position is always set.

Looking up by time also removes some awkwardness in the seek test. It searches `times` with `std::find` and indexes `stills` with the result unchecked, so a new row in `cases` whose `landsAt` is absent from `times` would index past the end. `RunFromTheStart::at` uses the vector's own `at`, which throws for such a time, and gtest reports that as a failure. This matters for the free camera test too, where a mistyped time must not count as a frame that differs.

In the free camera test the order of the checks matters. `sameFrame` returns a failure for a missing still, and under `EXPECT_FALSE` that would again look like success. This is why `complete()` has to be an `ASSERT_TRUE` directly after the stills are rendered, and not another `EXPECT_TRUE` near the comparison. I use the same pattern in all the tests that render stills, so the rule is easy to follow when someone adds another.

The stills are still rendered at 60 frames a second, with the same times and at the same point in each test, so the demo is asked for exactly what it is asked for now. The expectations on `showMs()` and `paused()` and the existing message texts stay as well. The streamed texts still say which step failed, and the new detail comes in addition to them. The pixel scan runs only after a mismatch, so a comparison of equal frames costs no more than the vector comparison it already makes.

These are tests themselves, so what needs pinning down is that they still pass on the present program and fail for the right reason. Equal bytes take the first return in `sameFrame`, which covers the passing case of the checks that expect equality. I need `<algorithm>` for `std::find`, `std::equal`, `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The colour channels are `uint8_t`, which a stream prints as characters, so they go through `std::to_string` to come out as numbers.

@@ -1,6 +1,8 @@
 // editor_test.cpp -- the editing keys as window messages, on the virtual clock, offscreen
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,71 @@
     pushTestMessage({WM_KEYUP, key, modifiers});
 }
 
+std::string colourText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether two frames are the same bytes; if not, how many pixels differ, by how much, the
+// rectangle they lie in and the first of them (rows from the top).
+testing::AssertionResult sameFrame(const Still& shown, const Still& expected)
+{
+    if (shown.rgb == expected.rgb) return testing::AssertionSuccess() << "the frames are the same bytes";
+    if (!shown.ok() || !expected.ok() || shown.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "the frame shown is " << shown.width << " x " << shown.height << " (" << shown.rgb.size()
+               << " bytes), the one expected " << expected.width << " x " << expected.height << " ("
+               << expected.rgb.size() << " bytes)";
+    long count = 0;
+    int largest = 0, firstX = 0;
+    int left = shown.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* s = shown.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            if (std::equal(s, s + 3, e)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(s[c] - e[c]));
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shown.width * shown.height << " pixels differ, by up to " << largest << ", within x "
+           << left << ".." << right << ", y " << top << ".." << bottom << "; the first, at " << firstX << ", " << top
+           << ", is " << colourText(shown.at(firstX, top)) << ", not " << colourText(expected.at(firstX, top));
+}
+
+// The frames at `times` (ms) of a run of the demo from the start, each found by its time.
+class RunFromTheStart {
+public:
+    explicit RunFromTheStart(const std::vector<int>& times) : times_(times), stills_(renderShowStills(times, 60)) {}
+
+    // Asserted before any comparison: a still that was not written differs from every frame.
+    testing::AssertionResult complete() const
+    {
+        std::string missing;
+        for (size_t i = 0; i < times_.size(); ++i)
+            if (i >= stills_.size() || !stills_[i].ok()) missing += " " + std::to_string(times_[i]);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no still at" << missing << " ms";
+    }
+
+    // Throws for a time that was not asked for.
+    const Still& at(uint32_t ms) const
+    {
+        return stills_.at(std::find(times_.begin(), times_.end(), static_cast<int>(ms)) - times_.begin());
+    }
+
+private:
+    std::vector<int> times_;
+    std::vector<Still> stills_;
+};
+
 // The show from its start in a copy of the data folder, the editor on the virtual clock.
 class EditorTest : public GlTest {
 protected:
@@ -66,14 +133,14 @@
                           {VK_NEXT, 0, 10000},          {VK_RIGHT, 0, 11000}, {VK_HOME, 0, 10000},
                           {VK_NEXT, 0, 28800},          {VK_RIGHT, 0, 29800}, {VK_LEFT, 0, 28800},
                           {VK_PRIOR, 0, 10000}};
-    std::vector<int> times = {1000, 10000, 11000, 28800, 29800};
-    std::vector<Still> stills = renderShowStills(times, 60);
+    const RunFromTheStart run({1000, 10000, 11000, 28800, 29800});
+    ASSERT_TRUE(run.complete());
     for (const Case& c : cases) {
         press(c.key, c.modifiers);
         show(1);
         EXPECT_EQ(editor_->showMs(), c.landsAt) << "key " << c.key;
-        size_t still = std::find(times.begin(), times.end(), static_cast<int>(c.landsAt)) - times.begin();
-        EXPECT_TRUE(readTestFrame().rgb == stills[still].rgb) << "the frame after key " << c.key << " at " << c.landsAt;
+        EXPECT_TRUE(sameFrame(readTestFrame(), run.at(c.landsAt)))
+            << "the frame after key " << c.key << " at " << c.landsAt;
     }
 }
 
@@ -81,25 +148,27 @@
 // next frame of the run.
 TEST_F(EditorTest, PauseHoldsTheShowTimeAndResumeGoesOnFromIt)
 {
-    std::vector<Still> stills = renderShowStills({33, 50}, 60);
+    const RunFromTheStart run({33, 50});
+    ASSERT_TRUE(run.complete());
     show(3);
     EXPECT_EQ(editor_->showMs(), 33u);
     press(VK_SPACE);
     show(20);
     EXPECT_TRUE(editor_->paused());
     EXPECT_EQ(editor_->showMs(), 33u);
-    EXPECT_TRUE(readTestFrame().rgb == stills[0].rgb) << "the paused frame is the frame at 33 ms";
+    EXPECT_TRUE(sameFrame(readTestFrame(), run.at(33))) << "the paused frame is the frame at 33 ms";
     press(VK_SPACE);
     show(1);
     EXPECT_EQ(editor_->showMs(), 50u);
-    EXPECT_TRUE(readTestFrame().rgb == stills[1].rgb) << "the first frame after the pause";
+    EXPECT_TRUE(sameFrame(readTestFrame(), run.at(50))) << "the first frame after the pause";
 }
 
 // In the first tunnel: the free camera flies off while the scene's path step goes on; a click
 // records what is seen, Ctrl+S writes the path whole (the file before kept), and it reads back.
 TEST_F(EditorTest, TheFreeCameraIsSeenRecordedAndSaved)
 {
-    std::vector<Still> stills = renderShowStills({30500}, 60);
+    const RunFromTheStart run({30500});
+    ASSERT_TRUE(run.complete());
     std::vector<uint8_t> before = fileBytes("sc2.CMVM");
     editor_->seekTo(30000);
     show(1);
@@ -111,7 +180,7 @@
     EXPECT_EQ(editor_->showMs(), 30500u);
     EXPECT_EQ(cameraPathStep - step, 30) << "the scene's path goes on one sample a frame";
     EXPECT_GT(std::abs(editor_->free().eyeZ - camera.eyeZ) + std::abs(editor_->free().eyeX - camera.eyeX), 1.0f);
-    EXPECT_FALSE(readTestFrame().rgb == stills[0].rgb) << "the free camera's view is the scene's";
+    EXPECT_FALSE(sameFrame(readTestFrame(), run.at(30500))) << "the free camera's view is the scene's";
     EXPECT_NE(editor_->title().find("free camera · sc2.CMVM 0/"), std::string::npos) << editor_->title();
 
     pushTestMessage({WM_LBUTTONDOWN, 0, 0});
@@ -171,11 +240,12 @@
 // Back from the show's end into the grey veil of the last scene: it starts again from clear.
 TEST_F(ShowEditor, ASeekBackFromTheEndLandsOnTheFrameOfARunFromTheStart)
 {
-    std::vector<Still> stills = renderShowStills({148500}, 60);
+    const RunFromTheStart run({148500});
+    ASSERT_TRUE(run.complete());
     editor_->seekTo(149500);
     show(1);
     editor_->seekTo(148500);
     show(1);
     EXPECT_EQ(editor_->showMs(), 148500u);
-    EXPECT_TRUE(readTestFrame().rgb == stills[0].rgb) << "the frame at 148.5 s after a seek back";
-}
+    EXPECT_TRUE(sameFrame(readTestFrame(), run.at(148500))) << "the frame at 148.5 s after a seek back";
+}
